The file dialog and scripted prompt tests mostly follow one plain path, so awkward user input is barely pinned. Please cover these cases:
- filter strings with stray blanks or no closing bars
- cancelling with no name set or after an earlier choice
- relative, hidden and multi-dot names when the default extension is added
- repeated missing files followed by a cancel, and a missing file that is allowed
- declining an overwrite and picking another name
- saving without the overwrite prompt
- a scripted answer of the wrong kind

Regressions here would lose a user's file or path unnoticed. Existing checks must stay.

These tests stand between the CFileDialog code and the programs that rely on it, and the present cases are thin where input gets awkward. The cancel test, for instance, constructs a dialog with the name "texture.bmp", cancels once and stops. The extension table has absolute paths in the rows I am looking at. I want to pin what happens when the user types something odd, gives up late or changes their mind.

The change belongs purely in the tests. The header of CFileDialog already promises the behaviour: blanks around a filter field are ignored, the default extension is added to a name without one, OFN_FILEMUSTEXIST refuses a missing file, and OFN_OVERWRITEPROMPT asks before a save dialog replaces one. Each expectation I add has to follow from those promises or from a check that already passes, because the program itself does not change.

I start with the filter string. The cancel test feeds the dialog "Windows Bitmap Files (*.bmp) | *.bmp", which has blanks around the bar and no closing bars, but it holds only one filter. With two filters, a parser could still lose the last pair when the terminator is absent, or keep a blank on a middle field. Calling kp::afx::ParseFileFilter directly is simpler than going through a dialog, since the function is declared in the header and needs no script.

So I run three spellings of the same two filters through one loop: the regular form ending in two bars, the same without them, and one with blanks around the fields. For all three I expect two filters, described as "Bitmap Files (*.bmp)" and "All Files (*.*)", with the single patterns "*.bmp" and "*.*". A SCOPED_TRACE names the spelling that fails. I leave an odd number of fields alone, because the header does not say what should come of it.

Next comes cancelling. Two states are missing from a test that begins with a name and cancels once: a dialog given nullptr as its name, and a dialog object that has already returned a path. The first should still report an empty path after a cancel. The second should keep the earlier path, because a program that reuses its dialog object would otherwise lose a valid choice. One object run three times covers both: cancel, choose chosen.bmp, cancel again.

For the default extension, the table has "/tmp/dir.d/texture" and "/tmp/.hidden", which show that a dot in a folder or at the start of a name does not count as an extension. Relative names are a different boundary, since there may be no slash to search from. With the "bmp" default, "texture" must give "texture.bmp" and "dir.d/texture" must give "dir.d/texture.bmp".

The hidden name also deserves its counterpart. "/tmp/.hidden" becomes "/tmp/.hidden.bmp", but "/tmp/.hidden.png" has a real extension and must come back unchanged, as must "/tmp/texture.old.png". A hidden name inside a dotted folder combines both traps. I do not add a name ending in a bare dot: the header's wording does not settle whether that counts as an extension, and I do not want a test to decide it by accident.

For missing files, the rule is that the dialog asks again after a refusal. An implementation that rechecks only once would break that rule when the second name is missing too, so I script two missing names and then a cancel. Typing "gone1" with the default "shp2" should produce a message beginning "gone1.shp2", while "gone2.png" keeps its own extension. I expect IDCANCEL, two message boxes and three file dialogs, with the third dialog starting from the full path of gone2.png.

I deliberately do not check GetPathName after that late cancel. The header does not say whether a refused name may remain in the object. The opposite flag setting is clearer: without OFN_FILEMUSTEXIST a missing file is acceptable. Typing "notyet" with the default "bmp" therefore gives IDOK and the path of notyet.bmp, with no message box.

For saving, the present block that answers IDNO checks the question's text and its buttons, but not that the dialog came back. I add an expectation of two file dialogs there, which makes the second request explicit. Then I add a block where the user types "out" while out.bmp exists. The question must name out.bmp in full, which shows that the extension is applied before the existence check. If the order were reversed, "out" would be looked for, not found, and out.bmp would be replaced silently.

In that same block the answer is No and the next name is fresh.bmp, which no test creates. The result must be IDOK with the path of fresh.bmp and exactly one message box, so declining neither ends the dialog nor causes a needless question about a new file. A further block saves over out.bmp with only OFN_HIDEREADONLY and expects no question at all. It sits beside the block for the open kind, which accepts an existing file in the same way.

The last gap is in the test tool. The header of ScriptedPrompts says that a prompt of the other kind than the scripted answer fails the test and is answered as a cancel would be. If that broke, a dialog test with a wrongly ordered script could pass for the wrong reason. I script a file answer and raise an MB_YESNO message box, expecting IDNO and a failure containing its text, and then script a message box answer and open a file dialog, expecting IDCANCEL.

Those failures have to be intercepted with ScopedFakeTestPartResultReporter, and this needs some care. My own expectations must run outside the intercepted scope, or a broken one would be swallowed. The mismatched answer may also still be in the script when the object goes away, and I still have to check whether the destructor reports that. I therefore take the failure count inside the scope, straight after the prompt, and expect one in each case.

All the new file names are distinct from the ones around them, apart from out.bmp, which its own test creates. The existing expectations stay exactly as they are, and the new cases need no additional header. What the tests should pin down is the visible outcome in each case: the result code, the returned path, the number of prompts and, where the header or an existing check fixes it, the text.

@@ -74,6 +74,23 @@
   EXPECT_TRUE(prompts.MessageBoxes().empty()) << "an open dialog never asks about overwriting";
 }
 
+TEST(FileDialog, AFilterMayHaveBlanksAroundItsFieldsAndNoClosingBars) {
+  const char* spellings[] = {
+      "Bitmap Files (*.bmp)|*.bmp|All Files (*.*)|*.*||",
+      "Bitmap Files (*.bmp)|*.bmp|All Files (*.*)|*.*",
+      " Bitmap Files (*.bmp) | *.bmp | All Files (*.*) | *.* ||",
+  };
+  for (const char* spelling : spellings) {
+    SCOPED_TRACE(spelling);
+    const auto filters = kp::afx::ParseFileFilter(spelling);
+    ASSERT_EQ(filters.size(), 2u);
+    EXPECT_EQ(filters[0].description, "Bitmap Files (*.bmp)");
+    EXPECT_EQ(filters[0].patterns, (std::vector<std::string>{"*.bmp"}));
+    EXPECT_EQ(filters[1].description, "All Files (*.*)");
+    EXPECT_EQ(filters[1].patterns, (std::vector<std::string>{"*.*"}));
+  }
+}
+
 TEST(FileDialog, CancelChangesNothing) {
   ScriptedPrompts prompts;
   prompts.CancelFileDialog();
@@ -83,6 +100,20 @@
   ASSERT_EQ(prompts.FileDialogs()[0].filters.size(), 1u);
   EXPECT_EQ(prompts.FileDialogs()[0].filters[0].description, "Windows Bitmap Files (*.bmp)");
   EXPECT_EQ(prompts.FileDialogs()[0].filters[0].patterns, (std::vector<std::string>{"*.bmp"}));
+}
+
+TEST(FileDialog, CancelKeepsAnAbsentNameAndAnEarlierChoice) {
+  std::string chosen = TempPath("chosen.bmp");
+  Touch(chosen);
+  ScriptedPrompts prompts;
+  prompts.CancelFileDialog().AnswerFileDialog(chosen).CancelFileDialog();
+  CFileDialog dialog(TRUE, "bmp", nullptr, OFN_FILEMUSTEXIST, "Bitmaps|*.bmp||");
+  EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+  EXPECT_TRUE(dialog.GetPathName().IsEmpty());
+  EXPECT_EQ(dialog.DoModal(), IDOK);
+  EXPECT_EQ(dialog.GetPathName(), chosen.c_str());
+  EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+  EXPECT_EQ(dialog.GetPathName(), chosen.c_str()) << "the earlier choice stays";
 }
 
 TEST(FileDialog, TheDefaultExtensionIsAddedToANameWithoutOne) {
@@ -93,6 +124,11 @@
       {"/tmp/texture", "/tmp/texture.bmp"},     {"/tmp/texture.bmp", "/tmp/texture.bmp"},
       {"/tmp/texture.png", "/tmp/texture.png"}, {"/tmp/dir.d/texture", "/tmp/dir.d/texture.bmp"},
       {"/tmp/.hidden", "/tmp/.hidden.bmp"},
+      {"/tmp/.hidden.png", "/tmp/.hidden.png"},
+      {"/tmp/dir.d/.hidden", "/tmp/dir.d/.hidden.bmp"},
+      {"/tmp/texture.old.png", "/tmp/texture.old.png"},
+      {"texture", "texture.bmp"},
+      {"dir.d/texture", "dir.d/texture.bmp"},
   };
   for (const Row& row : rows) EXPECT_EQ(kp::afx::AddDefaultExtension(row.typed, "bmp"), row.path) << row.typed;
   EXPECT_EQ(kp::afx::AddDefaultExtension("/tmp/texture", ""), "/tmp/texture");
@@ -112,6 +148,31 @@
   EXPECT_EQ(prompts.FileDialogs()[1].initialName, TempPath("absent.shp2")) << "asked again with what was typed";
 }
 
+TEST(FileDialog, EveryMissingFileIsRefusedUntilTheUserCancels) {
+  ScriptedPrompts prompts;
+  prompts.AnswerFileDialog(TempPath("gone1")).AnswerMessageBox(IDOK);
+  prompts.AnswerFileDialog(TempPath("gone2.png")).AnswerMessageBox(IDOK).CancelFileDialog();
+  CFileDialog dialog(TRUE, "shp2", nullptr, OFN_FILEMUSTEXIST, "Shapes Files (*.shp2)|*.shp2||");
+  EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+  ASSERT_EQ(prompts.MessageBoxes().size(), 2u);
+  EXPECT_EQ(prompts.MessageBoxes()[0].text,
+            "gone1.shp2\nFile not found.\nPlease verify the correct file name was given.");
+  EXPECT_EQ(prompts.MessageBoxes()[1].text,
+            "gone2.png\nFile not found.\nPlease verify the correct file name was given.");
+  ASSERT_EQ(prompts.FileDialogs().size(), 3u);
+  EXPECT_EQ(prompts.FileDialogs()[2].initialName, TempPath("gone2.png"));
+}
+
+TEST(FileDialog, AMissingFileIsAcceptedWhenItNeedNotExist) {
+  std::string expected = TempPath("notyet.bmp");
+  ScriptedPrompts prompts;
+  prompts.AnswerFileDialog(TempPath("notyet"));
+  CFileDialog dialog(TRUE, "bmp", nullptr, OFN_HIDEREADONLY, "Bitmaps|*.bmp||");
+  EXPECT_EQ(dialog.DoModal(), IDOK);
+  EXPECT_EQ(dialog.GetPathName(), expected.c_str());
+  EXPECT_TRUE(prompts.MessageBoxes().empty());
+}
+
 TEST(FileDialog, SavingOverAFileAsksFirstWhenTheProgramWantsThat) {
   std::string existing = TempPath("out.bmp");
   Touch(existing);
@@ -123,6 +184,7 @@
     ASSERT_EQ(prompts.MessageBoxes().size(), 1u);
     EXPECT_EQ(prompts.MessageBoxes()[0].text, existing + " already exists.\nDo you want to replace it?");
     EXPECT_EQ(prompts.MessageBoxes()[0].type & MB_TYPEMASK, MB_YESNO);
+    EXPECT_EQ(prompts.FileDialogs().size(), 2u) << "asked again after a No";
   }
   {
     ScriptedPrompts prompts;
@@ -131,6 +193,26 @@
     EXPECT_EQ(dialog.DoModal(), IDOK);
   }
   {
+    // The question is about the name with its extension; after a No another name will do.
+    std::string fresh = TempPath("fresh.bmp");
+    ScriptedPrompts prompts;
+    prompts.AnswerFileDialog(TempPath("out")).AnswerMessageBox(IDNO).AnswerFileDialog(fresh);
+    CFileDialog dialog(FALSE, "bmp", nullptr, OFN_OVERWRITEPROMPT, "Bitmaps|*.bmp||");
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(dialog.GetPathName(), fresh.c_str());
+    ASSERT_EQ(prompts.MessageBoxes().size(), 1u) << "a new file needs no question";
+    EXPECT_EQ(prompts.MessageBoxes()[0].text, existing + " already exists.\nDo you want to replace it?");
+  }
+  {
+    // Without OFN_OVERWRITEPROMPT the save kind does not ask.
+    ScriptedPrompts prompts;
+    prompts.AnswerFileDialog(existing);
+    CFileDialog dialog(FALSE, "bmp", nullptr, OFN_HIDEREADONLY, "Bitmaps|*.bmp||");
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(dialog.GetPathName(), existing.c_str());
+    EXPECT_TRUE(prompts.MessageBoxes().empty());
+  }
+  {
     // The open kind replaces an existing file without a question.
     ScriptedPrompts prompts;
     prompts.AnswerFileDialog(existing);
@@ -138,6 +220,39 @@
     EXPECT_EQ(dialog.DoModal(), IDOK);
     EXPECT_TRUE(prompts.MessageBoxes().empty());
   }
+}
+
+TEST(ScriptedPrompts, AnAnswerOfTheOtherKindFailsTheTestAndCancelsThePrompt) {
+  // Counted and checked outside the reporters, which would swallow a failure here.
+  ::testing::TestPartResultArray boxFailures;
+  int boxResult = 0;
+  int boxFailureCount = 0;
+  {
+    ::testing::ScopedFakeTestPartResultReporter reporter(
+        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &boxFailures);
+    ScriptedPrompts prompts;
+    prompts.AnswerFileDialog(TempPath("unused.bmp"));
+    boxResult = AfxMessageBox("Wrong kind", MB_YESNO);
+    boxFailureCount = boxFailures.size();
+  }
+  EXPECT_EQ(boxResult, IDNO);
+  ASSERT_EQ(boxFailureCount, 1);
+  EXPECT_NE(std::string(boxFailures.GetTestPartResult(0).message()).find("Wrong kind"), std::string::npos);
+
+  ::testing::TestPartResultArray dialogFailures;
+  INT_PTR dialogResult = 0;
+  int dialogFailureCount = 0;
+  {
+    ::testing::ScopedFakeTestPartResultReporter reporter(
+        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &dialogFailures);
+    ScriptedPrompts prompts;
+    prompts.AnswerMessageBox(IDOK);
+    CFileDialog dialog(TRUE);
+    dialogResult = dialog.DoModal();
+    dialogFailureCount = dialogFailures.size();
+  }
+  EXPECT_EQ(dialogResult, IDCANCEL);
+  EXPECT_EQ(dialogFailureCount, 1);
 }
 
 TEST(ScriptedPrompts, AnUnexpectedPromptFailsTheTestWithoutWaiting) {
